The header of `checkout_target` promises its errors in a fixed order, but the tests barely hold it to that. Only the bare repository check deliberately sets up two reasons to refuse, so most checks could trade places unnoticed, and users would be told about the wrong problem first. Please cover repositories with several obstacles at once, for local branch, remote branch and commit targets. Each refusal should appear in the documented order as the obstacle before it is cleared, with the repository untouched. Where no obstacle is left, the same target should then check out.

The header of `checkout_target` lists its errors "in the order checked". First come the texts about opening the repository, then the bare repository, then an operation in progress, then a missing branch, a name that is not a remote branch and a missing commit. After those come the branch held by another worktree, the refusals of the tree checkout and finally libgit2's message from moving HEAD. That order matters to the user, because the first error is the only one shown. Someone in the middle of a merge should hear about the merge, not about a file the merge itself has touched.

The refusal table checks the text of each error and that the repository stays as it was, but it hardly checks the order. The worktree row adds a linked worktree for `topic` and leaves the main work tree clean. The merge row asks for `topic`, which exists. The one deliberate check of precedence is the bare repository at the end, whose comment says that the missing work tree is reported although there is no branch `main` either.

Suppose the tree check moved ahead of the worktree check. The worktree row still passes, because with a clean tree there is nothing to overwrite and the worktree text comes out as before. Suppose instead that the target lookup moved ahead of the operation check. The merge row still passes, because the lookup of `topic` succeeds and the next check reports the merge. Both changes break the documented contract, and neither is caught by those rows.

I could add rows to the table that each combine two obstacles. That gives one row per pair, and each row shows only that one error beats another. It does not show that the losing obstacle was really there: a row with a merge and a changed file would pass just as well if the changed file had never been written.

A sequence avoids that doubt. I start with several obstacles in one repository, expect the first error, clear only its cause, and expect the next error for the same target. When the second error appears, it proves that the second obstacle is effective. Where the target is valid in the end, a successful checkout proves that nothing else was in the way.

For the local branch I use a target `late` that does not exist at first. The repository has a conflicted merge and a `file3.txt` that contains "mine". The first answer must be "another operation (merge, rebase, …) is in progress", although the branch is missing too. If the lookup ran first, this step would get "no such branch: late" and fail, which is exactly the swap that the merge row lets through.

After `git merge --abort` the answer must be "no such branch: late". A missing branch cannot be checked out elsewhere, so the worktree obstacle cannot exist from the start. I therefore clear the missing branch by creating it inside a linked worktree, at the commit of `topic`. The next answer must be that `late` is checked out in another worktree, while `file3.txt` is still changed. If the tree check came first, this step would name `file3.txt` instead.

Removing the worktree leaves the changed file, so the following answer must be the overwrite text naming `file3.txt`. This depends on the merge abort keeping the change. It does, because the change is not staged and the conflict is only in `file1.txt`; git resets the conflicted paths and keeps work tree changes that differ from the index. I write `file3.txt` after the merge has stopped, so the merge itself never has to deal with it. Once `file3.txt` is restored, the checkout must succeed with `late` as the branch and the commit of `topic` as the head.

The commit target follows the same pattern without the worktree, because a detached HEAD does not take a branch away from another worktree. The revision `late` leads nowhere until a tag of that name is made at `topic`. The expected answers are therefore the merge, then "no such commit", then the overwrite text, and finally a detached checkout with no branch.

Remote targets need two sequences. For `origin/late` the merge comes first and then the missing remote-tracking branch, after which the checkout creates the local branch `late`. For `lonely` the missing reference must be reported before the missing slash: "no such branch: lonely" while there is no reference, then "not a remote branch: lonely" once it exists. That second sequence ends in a refusal, since no remote part can be added to the name, so there is no successful checkout to expect.

The remote sequences carry no changed file. A refusal by the tree check in the middle of creating a tracking branch raises a separate question, namely when the local branch is made, and the documented order of errors does not settle it. I prefer to expect only what the header states.

Every step should also confirm that the repository did not change, as the table does. The loop body that reads `repo_state`, runs the checkout and compares both the error and the state is what each step needs, so I move it into `expect_refused` and let the table call it. This has a small side effect on the table. Its `ASSERT_FALSE` now leaves only the helper, so a row that unexpectedly succeeds no longer prevents the later rows from running. In a sequence the opposite is right, because later steps depend on earlier ones, so `ASSERT_NO_FATAL_FAILURE` stops there.

The overwrite, worktree and operation texts would now be written in both the table and the sequences. I give each of them a single definition, and those of the overwrite and worktree texts take the files, or the branch and folder, as arguments. The table rows still expect the same strings: `would_overwrite("file2.txt, file3.txt")` yields the sentence that the row has today, dash and ending included. If a text ever changes, there is one place to update.

Failures have to be readable without a debugger. Each step therefore puts its expected error into a `SCOPED_TRACE`, so a failing sequence names the obstacle it had reached, just as the table names its row. Keeping each target in its own test also means that a broken order for one kind of target does not hide the results for the others.

@@ -34,6 +34,52 @@
     repo.git({"update-ref", "refs/remotes/origin/new", "HEAD~1"});
     repo.git({"update-ref", "refs/remotes/origin/team/new", "HEAD~2"});
     return repo;
+}
+
+// The refusals that more than one test expects.
+constexpr const char* another_operation = "another operation (merge, rebase, …) is in progress";
+
+std::string would_overwrite(const std::string& files) {
+    return "your local changes would be overwritten by the checkout: " + files + " — commit them first";
+}
+
+std::string in_other_worktree(const std::string& branch, const std::string& folder) {
+    return branch + " is checked out in another worktree, " + folder + ": open that one instead";
+}
+
+// The checkout fails with this error and leaves the repository as it was.
+void expect_refused(const TempRepo& repo, const CheckoutTarget& target, const std::string& error) {
+    const std::string before = repo_state(repo.path());
+    auto done = checkout_target(repo.path_text(), target);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), error);
+    EXPECT_EQ(repo_state(repo.path()), before);
+}
+
+// One reason to refuse a checkout, and the step that takes it away.
+struct Obstacle {
+    std::string error;
+    std::function<void(const TempRepo&)> clear;
+};
+
+// The same target is tried before each step, so every error but the first also proves that its
+// obstacle was hidden only by the one before it.
+void expect_refused_in_turn(const TempRepo& repo, const CheckoutTarget& target,
+                            const std::vector<Obstacle>& obstacles) {
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.error);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(repo, target, obstacle.error));
+        obstacle.clear(repo);
+    }
+}
+
+// Keeps changes that are not staged, so a changed file3.txt is still there afterwards.
+void abort_merge(const TempRepo& repo) {
+    repo.git({"merge", "--abort"});
+}
+
+void restore_file3(const TempRepo& repo) {
+    repo.git({"restore", "file3.txt"});
 }
 
 // Each case gets a fresh repository, so no case sees the HEAD another one left. The expected
@@ -168,7 +214,7 @@
              r.write("file2.txt", "mine too\n");
              r.git({"add", "file2.txt"});
          },
-         "your local changes would be overwritten by the checkout: file2.txt, file3.txt — commit them first"},
+         would_overwrite("file2.txt, file3.txt")},
         {"a changed file in the way of a checkout that rewrites clean files too", BranchTarget{"rewrites"},
          [](const TempRepo& r) {
              // The branch changes three files and only file2.txt is edited on main. file1.txt and
@@ -180,7 +226,7 @@
              r.git({"switch", "-q", "main"});
              r.write("file2.txt", "mine\n");
          },
-         "your local changes would be overwritten by the checkout: file2.txt — commit them first"},
+         would_overwrite("file2.txt")},
         {"an untracked file in the way", CommitTarget{"main"},
          [](const TempRepo& r) {
              // file3.txt is not part of topic, so the file written next is untracked there, while
@@ -188,25 +234,20 @@
              r.git({"switch", "-q", "topic"});
              r.write("file3.txt", "untracked\n");
          },
-         "your local changes would be overwritten by the checkout: file3.txt — commit them first"},
+         would_overwrite("file3.txt")},
         {"a branch checked out in another worktree", BranchTarget{"topic"},
          [&](const TempRepo& r) {
              r.git({"worktree", "add", "-q", worktree, "topic"});
          },
-         "topic is checked out in another worktree, " + worktree + ": open that one instead"},
+         in_other_worktree("topic", worktree)},
         {"a merge in progress", BranchTarget{"topic"},
-         [](const TempRepo& r) { test::start_conflicted_merge(r); },
-         "another operation (merge, rebase, …) is in progress"},
+         [](const TempRepo& r) { test::start_conflicted_merge(r); }, another_operation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto repo = branched_repo();
         if (c.before) c.before(repo);
-        const std::string before = repo_state(repo.path());
-        auto done = checkout_target(repo.path_text(), c.target);
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error(), c.error);
-        EXPECT_EQ(repo_state(repo.path()), before);
+        expect_refused(repo, c.target, c.error);
     }
     // The missing work tree is what gets reported, although this new repository has no branch main
     // either.
@@ -214,5 +255,79 @@
               "a bare repository has no working tree");
 }
 
+// The tests below pin the order of the refusals, which checkout_target documents: only the first
+// one is shown, so it must be the one to deal with first.
+TEST(CheckoutTarget, ObstaclesToALocalBranchAreReportedInOrder) {
+    test::TempDir other_tree;
+    const std::string worktree = (other_tree.path() / "wt").string();
+    auto repo = branched_repo();
+    const std::string topic = first_line(repo.git({"rev-parse", "topic"}));
+    test::start_conflicted_merge(repo);
+    repo.write("file3.txt", "mine\n");
+    const CheckoutTarget target = BranchTarget{"late"};
+    const std::vector<Obstacle> obstacles = {
+        {another_operation, abort_merge},
+        // A missing branch cannot be checked out elsewhere, so making it brings the next obstacle.
+        {"no such branch: late",
+         [&](const TempRepo& r) { r.git({"worktree", "add", "-q", "-b", "late", worktree, "topic"}); }},
+        {in_other_worktree("late", worktree),
+         [&](const TempRepo& r) { r.git({"worktree", "remove", worktree}); }},
+        {would_overwrite("file3.txt"), restore_file3},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_in_turn(repo, target, obstacles));
+    auto done = checkout_target(repo.path_text(), target);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(done->branch, "late");
+    EXPECT_EQ(done->head, topic);
+}
+
+TEST(CheckoutTarget, ObstaclesToACommitAreReportedInOrder) {
+    auto repo = branched_repo();
+    const std::string topic = first_line(repo.git({"rev-parse", "topic"}));
+    test::start_conflicted_merge(repo);
+    repo.write("file3.txt", "mine\n");
+    const CheckoutTarget target = CommitTarget{"late"};
+    const std::vector<Obstacle> obstacles = {
+        {another_operation, abort_merge},
+        {"no such commit", [](const TempRepo& r) { r.git({"tag", "late", "topic"}); }},
+        {would_overwrite("file3.txt"), restore_file3},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_in_turn(repo, target, obstacles));
+    auto done = checkout_target(repo.path_text(), target);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(done->branch, std::nullopt);
+    EXPECT_EQ(done->head, topic);
+}
+
+TEST(CheckoutTarget, ObstaclesToARemoteBranchAreReportedInOrder) {
+    auto repo = branched_repo();
+    test::start_conflicted_merge(repo);
+    const CheckoutTarget target = RemoteTarget{"origin/late"};
+    const std::vector<Obstacle> obstacles = {
+        {another_operation, abort_merge},
+        {"no such branch: origin/late",
+         [](const TempRepo& r) { r.git({"update-ref", "refs/remotes/origin/late", "topic"}); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_in_turn(repo, target, obstacles));
+    auto done = checkout_target(repo.path_text(), target);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(done->branch, "late");
+    EXPECT_TRUE(done->created);
+}
+
+// The name never gets a remote part, so this sequence ends with a refusal, not with a checkout.
+TEST(CheckoutTarget, AMissingRemoteBranchIsReportedBeforeItsMissingRemotePart) {
+    auto repo = branched_repo();
+    test::start_conflicted_merge(repo);
+    const CheckoutTarget target = RemoteTarget{"lonely"};
+    const std::vector<Obstacle> obstacles = {
+        {another_operation, abort_merge},
+        {"no such branch: lonely",
+         [](const TempRepo& r) { r.git({"update-ref", "refs/remotes/lonely", "HEAD"}); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_in_turn(repo, target, obstacles));
+    expect_refused(repo, target, "not a remote branch: lonely");
+}
+
 }  // namespace
 }  // namespace morvik::git
